Under the glowing SPACE skin the header draws its lit parts flat. Lit voice dots, the accent-coloured word VUZO and the larger stars are plain fills with hard edges, so they don't match a skin built around glow. Give those three a soft halo in their own colour when the palette glows. Unlit dots, the word VORN, small stars and the status line stay flat, and the other skin must look as it does now. The repaint rectangles must keep their values and contain the halos, so a voice that stops leaves no light behind.

The palette carries a `glow` flag, and its documentation describes the SPACE look as glowing outlines. The header's lit elements ignore that flag. `paintVoiceMeter` picks `p.accent` or `p.track` for each dot and fills one ellipse. `paintTitle` draws VUZO once in `p.accent`. The larger stars in `paintSky` differ from the small ones only in diameter. All three are things that should read as light sources, and all three end at a hard edge.

I want a halo around exactly those three: lit dots, the accent word and the stars that are 1.6 units across. A track-coloured dot stands for a silent voice, so giving it light would blur the one thing the meter says. VORN is drawn in the text colour and serves as the quiet half of the title. I also leave the status line flat, because a halo around running text makes it harder to read.

For round shapes I stack translucent discs. `paintHalo` fills `haloSteps` ellipses, each an expansion of the body by a fraction of the reach, and the caller then paints the body on top. With four discs at one alpha, the light builds up towards the body and falls off outwards. A radial gradient per dot would look a little smoother, but it needs a gradient fill set up for each body, and at a reach of 2 units the difference is hardly visible. A blur effect would need an offscreen image, which is too much for dots of 3.5 units.

Text has no simple expanded shape, so the title needs another method. `paintTitleHalo` draws faint copies of the word on two circles around its position, eight copies per circle, with radii of 2 units and 1 unit. The copies use the same font and the same row as the real word, so the halo follows whatever face `heading` returns. Stroking glyph outlines would also work, but it brings in path handling that these functions otherwise do without.

Both the words and their halo copies have to land in the same kind of box, so I put the `drawText` call into `drawTitleWord`, which takes the position as a point. The box keeps its 120 by 32 size and its left-centred justification, and the two words keep their starting positions: x 24 for VORN, and 24 plus the width of "VORN " for VUZO. The halo is painted before either word, so it cannot veil the end of VORN if a font has a very narrow space.

The important constraint is the repaint rectangle. The editor calls `content.repaint (header::meterArea())`, and the header describes that rectangle as what a change of the sounding-voice count repaints. If a halo reached past it, a voice that stopped would leave a rim of light on screen until something else repainted there. The rectangle runs from x 20 to 150 and from y 40 to 52, and the dots occupy y 46 to 49.5, which leaves only 2.5 units below them. That margin decides the reach: I take 2 units, so the halo ends at y 51.5.

Enlarging `meterArea` instead would allow a wider halo, but the editor and a shell test both use that rectangle, and the visual gain does not justify changing what they receive. I keep its four values and name them as constants, so that two `static_assert` checks can compare the dots and their halos with it. The horizontal check uses `meterDots`. Today the last halo ends at 26 + 7 × 15 + 3.5 + 2 = 136.5, well inside 150. If someone later raises the dot count or the reach too far, the build stops instead of stale light appearing.

Take three sounding voices under SPACE. Today the dots with index 0 to 2 are accent discs and the rest are track discs, with nothing around any of them. The third dot covers x 40 to 43.5. After the change that dot first receives discs expanded by 2, 1.5, 1 and 0.5 units, so its light covers x 38 to 45.5 and y 44 to 51.5. Each disc has alpha 0x1c, about 11 percent. The outermost band therefore stays at about 11 percent, while the band against the dot builds up to about 37 percent. The fourth dot starts at x 47, so the light does not touch it.

Neighbouring lit dots are 3.5 units apart and each halo reaches 2 units, so two halos overlap by half a unit in the middle of the gap. That reads as a slightly brighter bridge, which suits a row of lights. No halo reaches a neighbouring dot, so one loop can paint halo and dot together without tinting a dot that is already drawn. With zero voices, `lit` is false for every dot and no halo appears. With more than sixteen voices, the loop still ends at `meterDots`.

The stars need care in two ways. The field is regenerated from its seed, and all four draws per star happen before the clip test, so the sequence must not change. I keep the same four draws in the same order and only store the result of the size comparison in `bright`. Positions, sizes and alphas therefore stay as they are.

The second point is the clip test itself. It currently uses the star's own bounds, which would be wrong once a halo extends beyond them. Take a bright star centred at x 100, covering 99.2 to 100.8. Its integer container is 99 to 101, so a repaint whose region begins at x 101 skips it today, and rightly so. With a halo of 1.5 units the light runs to 102.3, and skipping the star would cut the halo at the repaint edge. I test the expanded rectangle for bright stars, whose container is 97 to 103, and the plain one for the others.

A star's halo must stay fainter than the star, which is itself translucent with an alpha of about 20 to 84. I divide that alpha by 8 for each disc. If the alpha draw gives 0.5, the star's alpha is 52 and each disc gets 6; over the whole range the discs run from 2 to 10. Because the star is translucent, the discs beneath it also brighten its middle slightly. I accept that, since a light source should be brightest there.

The title halo has to fit `titleArea` as well, which sets the bounds of the title spot. That rectangle starts at x 20 while the first letter starts at x 24, and its width is the whole title's width plus 8 units. This leaves about 4 units after the last letter, against a reach of 2, so the rectangle keeps its value and only its comment needs to explain the margin. The cost is modest: at most 64 small ellipses for a full meter and sixteen extra text draws for the title. The stars go through `paintBackdrop`, which the sky cache calls, so their halos are probably painted rarely.

A test should pin down containment first. Under SPACE, it should render the meter with sixteen voices and with none, and check that no pixel outside `meterArea` differs. It should also check that a pixel just outside a lit dot changes under SPACE but not under the other skin, and that the centre of a lit dot is still the pure accent colour. For the sky, painting a small clip region that crosses a bright star's rim should match the same region of a full paint. How the halos look at the chosen alphas still has to be judged by eye at several scales.

@@ -3,7 +3,9 @@
  * star-filled sky when the palette glows, the two-coloured title, the voice-count dots, the status
  * line and the preset field. The area functions return rectangles that enclose what the matching
  * paint functions draw, so a caller can repaint only that part. Each function reads palette() when
- * it runs, so a skin change shows on the next paint.
+ * it runs, so a skin change shows on the next paint. A glowing palette also puts soft halos around
+ * the lit voice dots, the accent word of the title and the larger stars; the areas hold the halos
+ * of the dots and the title too.
  */
 #include "ui/shell/HeaderPaint.h"
 
@@ -19,13 +21,68 @@
 constexpr juce::uint8 gridAlpha = 0x09;
 constexpr juce::uint32 skyGlow = 0x8c0b1830;
 constexpr float titleHeight = 26.0f;
+constexpr float titleLeft = 24.0f;
+constexpr float titleTop = 12.0f;
 constexpr float dotSize = 3.5f;
+constexpr float dotStep = 7.0f;
+constexpr float dotLeft = 26.0f;
+constexpr float dotTop = 46.0f;
+
+// The rectangle that meterArea returns.
+constexpr int meterX = 20;
+constexpr int meterY = 40;
+constexpr int meterWidth = 130;
+constexpr int meterHeight = 12;
+
+// The halos of a glowing palette. A reach is how far the light extends past the shape it surrounds.
+constexpr int haloSteps = 4;
+constexpr float dotHalo = 2.0f;
+constexpr juce::uint8 dotHaloAlpha = 0x1c;
+constexpr float starHalo = 1.5f;
+constexpr int starHaloDim = 8;
+constexpr float titleHalo = 2.0f;
+constexpr int titleHaloCopies = 8;
+constexpr juce::uint8 titleHaloAlpha = 0x0e;
+
+// Light outside meterArea would stay on screen after its voice has stopped.
+static_assert (dotLeft - dotHalo >= (float) meterX
+                   && dotLeft + dotStep * (float) (meterDots - 1) + dotSize + dotHalo <= (float) (meterX + meterWidth),
+               "the dots and their halos must fit the width of meterArea");
+static_assert (dotTop - dotHalo >= (float) meterY && dotTop + dotSize + dotHalo <= (float) (meterY + meterHeight),
+               "the dots and their halos must fit the height of meterArea");
 
 /** A draw of the star field's generator, kept below 1 so a star never lands on the far edge. */
 float draw (juce::Random& random)
 {
     // Keeping each draw below 1 keeps x * w and y * h inside the area.
     return std::min (random.nextFloat(), 0.9999999f);
+}
+
+/** Light around a round body: stacked translucent discs, brightest at the body's edge and ending
+    `reach` units outside it. The caller paints the body on top. */
+void paintHalo (juce::Graphics& g, juce::Rectangle<float> body, float reach, juce::Colour light)
+{
+    g.setColour (light);
+    for (int step = haloSteps; step > 0; --step)
+        g.fillEllipse (body.expanded (reach * (float) step / (float) haloSteps));
+}
+
+/** One word of the title in the current font and colour, its row's top-left corner at `at`. */
+void drawTitleWord (juce::Graphics& g, const juce::String& word, juce::Point<float> at)
+{
+    g.drawText (word, juce::Rectangle<float> (at.x, at.y, 120.0f, 32.0f), juce::Justification::centredLeft, false);
+}
+
+/** Light around a word of the title: faint copies of it on two circles around its place. */
+void paintTitleHalo (juce::Graphics& g, const juce::String& word, juce::Point<float> at, juce::Colour light)
+{
+    g.setColour (light);
+    for (const float radius : { titleHalo, titleHalo * 0.5f })
+        for (int i = 0; i < titleHaloCopies; ++i)
+        {
+            const float angle = juce::MathConstants<float>::twoPi * (float) i / (float) titleHaloCopies;
+            drawTitleWord (g, word, at.getPointOnCircumference (radius, angle));
+        }
 }
 
 void paintSky (juce::Graphics& g, juce::Rectangle<float> r)
@@ -57,13 +114,18 @@
         // All four draws are taken before the clip test, so skipping a star never shifts the
         // values of the stars after it.
         const float x = draw (random) * w, y = draw (random) * h;
-        // About one star in ten is 1.6 units across instead of 1.
-        const float d = draw (random) < 0.1f ? 1.6f : 1.0f;
+        // About one star in ten is 1.6 units across instead of 1, and only those have a halo.
+        const bool bright = draw (random) < 0.1f;
+        const float d = bright ? 1.6f : 1.0f;
         // Alpha runs from 0.08 to 0.33 of full, about 20 to 84 out of 255.
         const auto alpha = (juce::uint8) juce::roundToInt ((draw (random) * 0.25f + 0.08f) * 255.0f);
         const auto star = juce::Rectangle<float> (d, d).withCentre ({ r.getX() + x, r.getY() + y });
-        if (! g.clipRegionIntersects (star.getSmallestIntegerContainer()))
+        // The clip test takes in the halo, so a repaint that meets only its rim still draws it.
+        const auto painted = bright ? star.expanded (starHalo) : star;
+        if (! g.clipRegionIntersects (painted.getSmallestIntegerContainer()))
             continue;
+        if (bright)
+            paintHalo (g, star, starHalo, withAlphaByte (p.text, (juce::uint8) (alpha / starHaloDim)));
         g.setColour (withAlphaByte (p.text, alpha));
         g.fillEllipse (star);
     }
@@ -72,7 +134,7 @@
 
 juce::Rectangle<int> meterArea()
 {
-    return { 20, 40, 130, 12 };
+    return { meterX, meterY, meterWidth, meterHeight };
 }
 
 juce::Rectangle<int> statusArea()
@@ -83,7 +145,8 @@
 juce::Rectangle<int> titleArea()
 {
     const auto f = LookAndFeel::heading (titleHeight);
-    // The width is the heading's width of the whole title plus 8 units.
+    // The width is the heading's width of the whole title plus 8 units: 4 before the first letter
+    // and about 4 after the last, which leaves room for the halo.
     return { 20, 12, juce::roundToInt (f.getStringWidthFloat ("VORN VUZO")) + 8, 32 };
 }
 
@@ -99,13 +162,18 @@
 {
     const auto& p = palette();
     const auto f = LookAndFeel::heading (titleHeight);
+    const juce::Point<float> first (titleLeft, titleTop);
+    // VUZO starts after the width of "VORN " including its space, so the gap follows the font.
+    const juce::Point<float> second (titleLeft + f.getStringWidthFloat ("VORN "), titleTop);
+
     g.setFont (f);
+    // The halo goes first, so it lies under both words.
+    if (p.glow)
+        paintTitleHalo (g, "VUZO", second, withAlphaByte (p.accent, titleHaloAlpha));
     g.setColour (p.text);
-    g.drawText ("VORN", juce::Rectangle<float> (24.0f, 12.0f, 120.0f, 32.0f), juce::Justification::centredLeft, false);
+    drawTitleWord (g, "VORN", first);
     g.setColour (p.accent);
-    // VUZO starts after the width of "VORN " including its space, so the gap follows the font.
-    g.drawText ("VUZO", juce::Rectangle<float> (24.0f + f.getStringWidthFloat ("VORN "), 12.0f, 120.0f, 32.0f),
-                juce::Justification::centredLeft, false);
+    drawTitleWord (g, "VUZO", second);
 }
 
 void paintVoiceMeter (juce::Graphics& g, int voices)
@@ -113,9 +181,13 @@
     const auto& p = palette();
     for (int i = 0; i < meterDots; ++i)
     {
-        g.setColour (i < voices ? p.accent : p.track);
-        // Dots step 7 units from x 26; the sixteenth ends at 134.5, inside meterArea's 20 to 150.
-        g.fillEllipse (26.0f + 7.0f * (float) i, 46.0f, dotSize, dotSize);
+        const bool lit = i < voices;
+        const juce::Rectangle<float> dot (dotLeft + dotStep * (float) i, dotTop, dotSize, dotSize);
+        // A halo ends short of the next dot, so it never tints one that is already painted.
+        if (lit && p.glow)
+            paintHalo (g, dot, dotHalo, withAlphaByte (p.accent, dotHaloAlpha));
+        g.setColour (lit ? p.accent : p.track);
+        g.fillEllipse (dot);
     }
 }
 
